The archive fuzz target gives up on an archive at the first item the reader cannot describe. The items behind it are then neither split into name parts nor inflated, although the target's own comment says broken items are no failure. The failing item's contents are not requested either, so unpacking is not tried on such an item. One broken item should not hide the others: the walk should go on, within its present limit of 64 items, and try to unpack the failing item too. The seed archives should include damaged ones, so that fuzzing starts near this case.

The fuzz target walks the items of an archive by index. For each item it calls GetZipItem, gives the name to ZipSafeParts, checks the parts, and then inflates the contents into a buffer. The first statement of the loop body leaves the loop with break as soon as GetZipItem returns anything but ZR_OK. The comment above the loop explains that choice only by the need to close the handle afterwards. That is a good reason not to return from the function, but it is no reason to abandon the remaining items.

The cause of the gap is therefore that one break serves two purposes: it avoids an early return, and it also ends the walk. The second effect works against the target, because mutated input is exactly where a single item is likely to be broken while its neighbours are intact. Whatever the reader does with an item that follows a failed one is state handling worth exercising, and today the walk never gets there.

Take an archive with two items, where GetZipItem fails for index 0 and would succeed for index 1. Under the present lines the loop ends at i equal to 0, so no name is split and nothing is inflated. Under the new lines index 0 is only marked as not described, its name is left out, and unpacking is still attempted. The walk then reaches index 1, whose name is split and checked and whose contents are inflated. With 100 items and a failure at index 3 only, the present walk handles indexes 0 to 2, while the new one goes through indexes 0 to 63.

The smallest remedy would be to replace break with continue. That repairs the walk, but it leaves a second hole: UnzipItem would still not be called for an item that GetZipItem refuses. UnzipItem takes only the handle, the index and the destination, so a program can call it without asking for the description first, and it has to cope with a broken item by itself. For that reason I keep the result of GetZipItem in a local bool and let it guard only the name check.

The name check does have to stay behind that guard. The ZIPENTRY is reused from one item to the next, and the header does not promise what it holds after a failure. It may still carry the previous item's name, or a partly filled one. Checking such a name would say nothing about the current item, so ZipSafeParts runs only when the description succeeded. The check on the parts themselves stays exactly as strict as it is.

Going on after a failure cannot make the walk unbounded. The loop condition still stops at the item count and at 64 items, and the inflating part still stops after 64 rounds of the 65536-byte buffer. Any result other than ZR_MORE finishes an item at once, so an item that UnzipItem refuses costs a single call. Because the loop still never returns early, the handle is closed as before, and that part of the old comment's concern remains satisfied.

The seeds deserve attention as well. Both present seeds are intact archives from the library's own writer, so the fuzzer has to find damage to a single item by mutation. I add two more files to the seed folder, seed2 and seed3, each derived from a small archive by spoiling one signature byte. In seed2 it belongs to the first local file header, and in seed3 to the first entry of the central directory. These are the two places where the ZIP format describes an item, and they probably fail in different parts of the reader.

I do not assert which call rejects these seeds. With a damaged local header, the failure may come from GetZipItem or only from UnzipItem. With a damaged directory entry, OpenZip may even refuse the whole archive, in which case the target simply returns. All of these are legitimate answers to broken input, and the target only cares that none of them crashes or leaks. If a signature were not found, the helper would return the archive unchanged, which is still a valid seed.

Two comments become false and have to follow the code: the one about a failing item breaking out of the loop, and the one that describes the seeds as differing only in the folder entry. What a run over the seeds should pin down is that all four files pass through the target without an abort. It still has to be checked that seed2 opens and that its second item is inflated, since that is the case this change is for.

@@ -12,9 +12,10 @@
 
 // Each input is opened as an archive from memory, its items are walked by index, their names split
 // and their contents inflated, and then one item is looked up by name before the handle is closed.
-// Broken items are no failure; only a broken promise about name parts or about closing aborts,
-// through this check, which works in builds without assert too. The seeds are small archives made
-// by the library's own writer, with and without a folder entry.
+// Broken items are no failure and do not hide the items after them; only a broken promise about
+// name parts or about closing aborts, through this check, which works in builds without assert too.
+// The seeds are small archives made by the library's own writer, with and without a folder entry,
+// each once intact and once with its first item damaged.
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -36,12 +37,29 @@
     return out;
 }
 
+// A ZIP archive describes each item twice: in a local header in front of the item's data, and in an
+// entry of the central directory at the end. Each of the two starts with its own signature.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kDirectoryEntry[] = "PK\x01\x02";
+
+// Spoils the first record with the given signature, and so the first item. The other bytes stay as
+// they are, which leaves whole items behind the broken one.
+std::string BreakFirst(std::string archive, const char* signature) {
+    const std::size_t at = archive.find(signature);
+    if (at != std::string::npos) archive[at] = 'X';
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("ORLO_FUZZ_SEED_DIR")) {
         std::ofstream(std::string(dir) + "/seed0", std::ios::binary) << SmallArchive(false);
         std::ofstream(std::string(dir) + "/seed1", std::ios::binary) << SmallArchive(true);
+        std::ofstream(std::string(dir) + "/seed2", std::ios::binary)
+            << BreakFirst(SmallArchive(false), kLocalHeader);
+        std::ofstream(std::string(dir) + "/seed3", std::ios::binary)
+            << BreakFirst(SmallArchive(true), kDirectoryEntry);
     }
     return 0;
 }
@@ -55,15 +73,19 @@
     const int count = e.item_index;
     std::vector<char> buffer(1 << 16);
     std::vector<std::string> parts;
-    // The count comes from the input, so the walk stops at 64 items. A failing item breaks out
-    // instead of returning, so the handle is still closed below.
+    // The count comes from the input, so the walk stops at 64 items. A failing item neither ends the
+    // walk nor returns, so the items after it are still read and the handle is still closed below.
     for (int i = 0; i < count && i < 64; ++i) {
-        if (Orlo::GetZipItem(z, i, &e) != Orlo::ZR_OK) break;
-        if (Orlo::ZipSafeParts(e.item_name, parts)) {
+        // After a failure the entry may still hold the name of an earlier item, so only the name of
+        // an item that was described is split.
+        const bool described = Orlo::GetZipItem(z, i, &e) == Orlo::ZR_OK;
+        if (described && Orlo::ZipSafeParts(e.item_name, parts)) {
             for (const auto& p : parts)
                 Check(!p.empty() && p != "." && p != ".." && p.find('/') == std::string::npos);
         }
-        // Inflate at most 4 MB of each item into memory.
+        // Inflate at most 4 MB of each item into memory. This is tried for an item that could not be
+        // described too: unpacking takes only the index, so it has to cope with a broken item by
+        // itself.
         Orlo::ZRESULT r = Orlo::ZR_MORE;
         // Each round overwrites the same 65536-byte buffer, so 64 rounds give the 4 MB. Any result
         // other than ZR_MORE, whether the end or an error, finishes the item.
